The tool buttons take their colours from the client's palette only when the toolbox is built. If the palette changes while the toolbox stands, for example on a switch to a dark scheme, the buttons keep their old face and border colours until something else forces a rebuild. They should take on the new colours at once, docked or floating. Conversely, a change of editing mode or docking with unchanged colours should not read the tool pictures and draw their faces all over again. DestroyToolbox must still release everything the faces occupy.

The tool faces are pictures with the palette baked in. LoadToolFaces receives a ButtonColors value, and MakeButtonUp and MakeButtonDown draw the button face, the light edge and the dark edge into the pixels. The results go into the stack and are afterwards known only by the numbers in upFace and downFace. Nothing in that function records which colours were used.

CreateToolbox is the only place here that calls LoadToolFaces, and it does so after the early return. When the strip exists and builtPopup matches the setting, the function returns before it looks at client->palette(). So even a second call of CreateToolbox after a palette change leaves the faces as they were. Qt by itself repaints widgets whose palette changes, but such a repaint would probably only show the same stored faces again.

The opposite waste sits in the same lines. Whenever the width differs or the docking changes, DestroyToolbox runs and deletes the stack along with the widgets. LoadToolFaces then reads the picture of each tool from the resources again, shrinks it through the stack and draws both faces, although neither the mode nor the docking has any influence on how a face looks. The faces are tied to the strip's lifetime, while what they really depend on is the set of three colours.

That points to one remedy for both. I separate the faces from the strip: they stay until DestroyToolbox, and they are redrawn when the colours differ from those they were last drawn in. CreateToolbox then deletes only widgets when it rebuilds, and a palette change redraws only faces while the strip stays where it is.

A simpler idea is to treat a new palette as one more reason to rebuild in CreateToolbox. I reject it for two reasons. Nobody is bound to call CreateToolbox when the palette changes, so the stale colours would remain until someone did. Also, the number input is a child of the strip, so a rebuild would delete an open input merely because the desktop switched its colour scheme. Redrawing the faces under a standing strip avoids both problems.

To redraw faces I need the source pictures. Today the shrunken picture is a local variable and the raw item leaves the stack once both faces exist. I keep that picture in a file-local FaceSource, next to the last used ButtonColors. ToolboxState would be a natural home too, but it is declared in a header that other files include, and nobody outside needs these members. The cost is one QImage per tool of at most kToolSide by kToolSide pixels, which is small.

LoadToolPictures still sends each bitmap through StackAddBitmap and StackGet, because that is what shrinks it to the size the faces are made from. It skips a tool whose picture is already held and tries again for one that has none. This preserves today's behaviour, where a picture that fails to load gets another chance at the next rebuild. A tool whose picture is really missing stays without faces, as it is now.

DrawToolFaces covers three situations with one rule: it draws a face when the colours differ or when that face number is 0. On a first build all numbers are 0, so everything is drawn. On a rebuild in the same colours nothing is drawn. A face that the stack refused earlier is attempted again on the next call. This rule relies on the numbers being 0 once the stack is gone, which DestroyToolbox does not ensure at present: it resets t.stack but leaves upFace and downFace alone. ReleaseToolFaces therefore clears the numbers and the pictures together with the stack.

Replacing a face needs some care about order. ReplaceFace adds the new picture first and removes the old item only if that succeeds. If the stack has no room, the button keeps an outdated face, which is better than an empty place. The new colours are recorded anyway, so such a face waits for the next change of colours. I accept that, since it takes a memory failure to get there.

For noticing the palette change I use an event filter on the client, since client->palette() is what CreateToolbox reads the colours from. Watching the strip would not be equivalent: in the floating case its parent is the pop-up, a separate window that probably does not inherit a palette set on the client alone. Qt sends QEvent::PaletteChange after the widget has its new palette, so the filter can read it directly. It returns false, so the client handles the event as before.

The filter object is a child of the strip, which settles its lifetime without any bookkeeping. When the strip goes, whether through our own deletion or because Qt deletes the parent, the filter goes with it, and Qt permits deleting an installed filter. A palette change that arrives while no strip exists is not lost either, because the next build calls DrawToolFaces, which compares the colours itself. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT in this source file.

Take a docked strip built with a Button colour of (192, 192, 192), after which the client's palette gets (48, 48, 48). Under the present lines nothing runs, and the silver areas of every face stay (192, 192, 192), even if CreateToolbox is called again. Under the new lines the filter calls DrawToolFaces, SameColors is false, and each tool with a picture gets two new faces whose silver areas are (48, 48, 48). The old items leave the stack, and strip->update() schedules the paint. For a change of mode that alters the width in unchanged colours, the present lines delete the stack and load kToolCount pictures, which is 6. The new lines keep the stack and the numbers, and only the widgets are made anew.

For callers, DestroyToolbox keeps its meaning: widgets gone, stack released, and width, margin and position text kept. The shell and the GUI tests call it that way, and the tests run it before each case, so every case starts without old faces. CreateToolbox still keeps the strip for the same mode and setting. One assumption should be checked in the strip's paint code: it has to read the face numbers from Toolbox() each time it paints rather than copy them, which is probably so.

A test should build the toolbox, set a different Button colour on the client, and compare a pixel of an upFace picture with the new colour while ToolboxWindow() still returns the same strip. It should do this docked and floating. A second case should change the mode and find the stack number and the face numbers unchanged. A third should call DestroyToolbox and expect a stack number of 0 and face numbers of 0, followed by a build that has its faces again. Counting liveItems before and after several palette changes would show that replaced faces do not pile up.

@@ -1,6 +1,9 @@
 // Building, rebuilding and destroying the toolbox; the current colour, tool and position text.
 #include "views/toolbox.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QObject>
 #include <QPointer>
 
 #include "imaging/bitmap_stack.h"
@@ -15,8 +18,10 @@
 
 // Manages the one toolbox of the process and the functions the rest of the program reaches it
 // through. CreateToolbox fits the width to the editing mode and keeps the standing strip if
-// nothing relevant changed; otherwise it tears it down, loads the tool faces and builds the strip
-// docked in the client area or inside a pop-up. The shared ToolboxState holds guarded pointers
+// nothing relevant changed; otherwise it deletes it and builds a new one, docked in the client
+// area or inside a pop-up. The tool faces are kept apart from the strip: they outlast such a
+// rebuild and are redrawn when the client's palette changes, and only DestroyToolbox releases
+// them. The shared ToolboxState holds guarded pointers
 // that turn null when Qt deletes a widget, so the setters store their value and redraw only if a
 // strip exists. The current colour and tool live in Editor().
 constexpr int kDockedX = -5;
@@ -41,22 +46,69 @@
     return s && s->ToolBoxPopup;
 }
 
-// The up and down faces of each tool from its "%sUpBmp" picture; a missing picture leaves the
+// What the faces are drawn from: the pictures as the stack shrank them, and the colours of the
+// last drawing. Kept until DestroyToolbox, so new colours need no reading of the resources.
+struct FaceSource {
+    QImage picture[kToolCount];  // null while the tool has none
+    ButtonColors colors;
+};
+
+FaceSource& Faces() {
+    static FaceSource source;
+    return source;
+}
+
+bool SameColors(const ButtonColors& a, const ButtonColors& b) {
+    return a.face == b.face && a.highlight == b.highlight && a.shadow == b.shadow;
+}
+
+// Fetches the "%sUpBmp" picture of each tool that has none yet; a missing picture leaves the
 // tool without faces, and it can still be chosen by its place.
-void LoadToolFaces(ToolboxState& t, const ButtonColors& colors) {
-    t.stack = StackCreate("ToolCommand2Stack", kToolSide, kToolSide);
+void LoadToolPictures(ToolboxState& t) {
+    if (!t.stack) t.stack = StackCreate("ToolCommand2Stack", kToolSide, kToolSide);
+    if (!t.stack) return;
+    for (int i = 0; i < kToolCount; ++i) {
+        QImage& picture = Faces().picture[i];
+        if (!picture.isNull()) continue;
+        const QImage bitmap = LoadBitmapResource(QStringLiteral("%1UpBmp").arg(kToolNames[i]));
+        if (bitmap.isNull()) continue;
+        const int loaded = StackAddBitmap(t.stack, bitmap);
+        if (!loaded || !StackGet(t.stack, loaded, &picture)) continue;
+        // The raw bitmap went through the stack only to be shrunk.
+        StackRemove(t.stack, loaded);
+    }
+}
+
+// Puts a new face in the place of the old one, which stays if the stack cannot take the new.
+void ReplaceFace(int stack, int& face, const QImage& picture) {
+    const int added = StackAddPicture(stack, picture);
+    if (!added) return;
+    if (face) StackRemove(stack, face);
+    face = added;
+}
+
+// Draws the up and down faces that are missing, or all of them when the colours are new.
+void DrawToolFaces(ToolboxState& t, const ButtonColors& colors) {
+    FaceSource& source = Faces();
+    const bool recolor = !SameColors(colors, source.colors);
+    for (int i = 0; i < kToolCount; ++i) {
+        const QImage& picture = source.picture[i];
+        if (picture.isNull()) continue;
+        if (recolor || !t.upFace[i])
+            ReplaceFace(t.stack, t.upFace[i], MakeButtonUp(picture, colors));
+        if (recolor || !t.downFace[i])
+            ReplaceFace(t.stack, t.downFace[i], MakeButtonDown(picture, colors));
+    }
+    source.colors = colors;
+}
+
+// The face numbers go back to 0 with the stack, since DrawToolFaces takes 0 for "not drawn".
+void ReleaseToolFaces(ToolboxState& t) {
+    if (t.stack) StackDelete(t.stack);
+    t.stack = 0;
     for (int i = 0; i < kToolCount; ++i) {
         t.upFace[i] = t.downFace[i] = 0;
-        const QImage bitmap = LoadBitmapResource(QStringLiteral("%1UpBmp").arg(kToolNames[i]));
-        if (!t.stack || bitmap.isNull()) continue;
-        const int loaded = StackAddBitmap(t.stack, bitmap);
-        QImage picture;
-        if (!loaded || !StackGet(t.stack, loaded, &picture)) continue;
-        t.upFace[i] = StackAddPicture(t.stack, MakeButtonUp(picture, colors));
-        t.downFace[i] = StackAddPicture(t.stack, MakeButtonDown(picture, colors));
-        // The raw bitmap was only the source of the two faces, so it leaves the stack once both
-        // have been added.
-        StackRemove(t.stack, loaded);
+        Faces().picture[i] = QImage();
     }
 }
 
@@ -73,6 +125,32 @@
     t.strip = new ToolboxStrip(t.popup);
     t.strip->setGeometry(0, kToolboxHandle, t.width, kToolboxHeight);
     t.popup->show();
+}
+
+// Redraws the tool faces when the client's palette changes. A child of the strip, so it watches
+// exactly as long as there is a strip to show them.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* client, QObject* strip) : QObject(strip) {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            ToolboxState& t = Toolbox();
+            DrawToolFaces(t, ButtonColorsFrom(static_cast<QWidget*>(watched)->palette()));
+            if (t.strip) t.strip->update();
+        }
+        return false;
+    }
+};
+
+// Deleting a widget clears its QPointer, so a second call deletes null and does nothing.
+void DeleteToolboxWidgets(ToolboxState& t) {
+    if (t.popup)
+        delete t.popup.data();  // the strip goes with it
+    else
+        delete t.strip.data();
 }
 
 }  // namespace
@@ -95,28 +173,26 @@
     // Discarding the strip here nulls its pointer, which defeats the early return below: a new
     // width forces a rebuild even when docking is unchanged.
     if (width != t.width) {
-        DestroyToolbox();
+        DeleteToolboxWidgets(t);
         t.width = width;
     }
     const bool popup = PopupSetting();
     if (t.strip && t.builtPopup == popup) return;
-    DestroyToolbox();
-    // Comes after DestroyToolbox, which deletes the stack the faces are kept in.
-    LoadToolFaces(t, ButtonColorsFrom(client->palette()));
+    DeleteToolboxWidgets(t);
+    // Faces of an earlier build are still in the stack; these two only add what is missing or
+    // was drawn in other colours.
+    LoadToolPictures(t);
+    DrawToolFaces(t, ButtonColorsFrom(client->palette()));
     popup ? BuildFloating(t, client) : BuildDocked(t, client);
+    new PaletteWatcher(client, t.strip.data());  // owned by the strip
     t.builtPopup = popup;
 }
 
-// Deleting a widget clears its QPointer, so a second call deletes null and does nothing. Width,
-// margin and position text survive for the next build.
+// The widgets and the tool faces go; width, margin and position text survive for the next build.
 void DestroyToolbox() {
     ToolboxState& t = Toolbox();
-    if (t.popup)
-        delete t.popup.data();  // the strip goes with it
-    else
-        delete t.strip.data();
-    if (t.stack) StackDelete(t.stack);
-    t.stack = 0;
+    DeleteToolboxWidgets(t);
+    ReleaseToolFaces(t);
 }
 
 void RepaintToolbox() {
